The mods tab run test drops a single file, so a program that keeps just the first or last file of a drop would still pass. Mods are often dropped several at once, and that path is not exercised. The test should also drop two mods together after the single one, and expect both to be listed beside the earlier mods and to lie in the mods folder with no `.new` copy left behind. It should also check that the gaps between list entries match the entries after every rescan, since dragging relies on them.

The test runs the whole program with `a.nrm` and `b.nrm` in the mods folder, waits until the tab shows two entries, drops `c.nrm` and waits for three. At the end it checks that `c.nrm` is in the mods folder and that `c.nrm.new` is not. That covers a drop of exactly one file, because `push_drop` takes one path and queues one `SDL_DROPFILE` event between the begin and complete events.

SDL delivers several files dropped together as one `SDL_DROPBEGIN`, one `SDL_DROPFILE` per file and one `SDL_DROPCOMPLETE`. The receiver therefore has to collect names until the drop is complete. The mod menu's `drop_files` takes a vector of paths, so a drop of several files is a supported case. With a single file, collecting correctly and remembering only one name give the same result.

A concrete example shows the gap. Suppose the program kept only the last name of a drop. Today the drop holds just `c.nrm`, the last name is also the only name, the tab reaches three entries and every expectation holds. If `d.nrm` and `e.nrm` are then dropped together, that same program installs only `e.nrm`. The tab stops at four entries where five are expected, and `d.nrm` is missing from the mods folder.

The second gap is in what the test reads from the tab. `tab_state` records the number of entry buttons and whether the first one is checked. The menu also keeps a spacer before each entry and one after the last, and these open while an entry is dragged. A rescan probably rebuilds both lists, so a rebuild that forgot to clear the old spacers would go unnoticed as long as the buttons were right.

In numbers, two entries need three spacers, three entries need four and five entries need six. If the spacers of the first list survived the first rescan, the tab would hold seven after `c.nrm` arrives instead of four. The present test sees three entries and passes, while a check on the spacer count fails at that point.

I therefore add a `spacers` count to `TabState` and fill it in `tab_state` beside `entries`. Both are read while the configuration context is open, so they describe the same list and cannot come from either side of a rebuild. A tab that cannot be read yet leaves both at zero, which keeps the existing rule that a poller simply tries again.

For the drop itself I make `push_drop` take a vector of paths and loop over the file event only, leaving one begin and one complete around the loop. Calling the present function twice would be less work, but it would queue two complete drops of one file each. That is the case already covered, and it would say nothing about collecting several names.

The ownership rule for the names stays as it is. The receiver releases each name with `SDL_free`, so each file needs its own `SDL_malloc` block, allocated inside the loop. The event is also cleared at the start of every pass and again before the complete event. Otherwise the second file event would begin with the first one's pointer, and the complete event would carry the last pointer on.

I keep the single drop of `c.nrm` and put the pair after it, instead of replacing one with the other. A single file is still a case of its own, and the sequence also shows that a second drop works after an earlier one has finished. The pair is queued only once the third entry is there, so the counts of three and five belong to different rescans.

I considered a separate test for the pair, but that would need a second run of the program in the same process. The exit flag set by `zaduzudavov::quit` never clears by itself, and other process-wide state would probably need resetting as well. One run with one more step avoids this, and it also avoids starting the window and the renderer again.

The user thread now has three waits of the same shape, so I give them a small local lambda that polls `tab_state` into a given state until the count matches. It still stores every poll, so the last state remains available to the expectations after a timeout. Each later step runs only when the one before it succeeded. At present a timeout on the first listing is followed by a drop and another wait of up to a minute, although the test has already failed by then. The later states stay at their defaults in that case, so their expectations fail too and nothing passes by accident.

The call to `quit` stays outside all of these conditions. `zorv::app::run` must return whichever step stopped, or the join would never be reached. The new state is written by the user thread and read on the test's thread just as the other two are, so its expectations also have to come after the join, and I reword the comment there so that it covers all three states.

After the run I check the five mod files in one loop, each for its presence under the `.nrm` name and for the absence of a `.nrm.new` copy. This contains both present checks on `c.nrm`, so nothing is loosened. It also pins down that the second install leaves `a.nrm`, `b.nrm` and `c.nrm` in place. Each expectation prints the file name, because otherwise a failure inside the loop would not say which mod it concerns.

I leave two things unchecked on purpose. The first is which entry is checked after a drop, because whether a rescan keeps the selection or returns to the first entry is for the menu to decide, and the test has no ground to fix it. The second is the whole content of the mods folder, since the program may keep other files there. Dropping a mod that is already installed is also left out, because that asks the user about overwriting and would need an answer to the prompt.

@@ -1,12 +1,14 @@
 // The mods tab in the whole program on the test display: mods in the mods folder are
-// listed once the configuration menu shows its mods tab, and a file dropped on the
-// window (as SDL delivers a drop) appears after the rescan.
+// listed once the configuration menu shows its mods tab, and files dropped on the
+// window (as SDL delivers a drop), first one alone and then two together, appear
+// after the rescan.
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
 struct TabState {
     // Zero entries also stands for a tab that cannot be read yet, so a poller simply tries again.
     size_t entries = 0;
+    // The gaps that open while an entry is dragged: one before each entry and one after the last.
+    size_t spacers = 0;
     bool first_checked = false;
 };
 // Called repeatedly from the user thread while the program runs. A null configuration context or a
@@ -54,6 +58,8 @@
     if (recompui::mod_menu) {
         const auto& entries = recompui::mod_menu->get_entry_buttons();
         state.entries = entries.size();
+        // Read under the same open context, so both counts belong to the same list.
+        state.spacers = recompui::mod_menu->get_entry_spacers().size();
         // The emptiness test comes first because entries[0] is valid only in a non-empty list.
         state.first_checked = !entries.empty() && entries[0]->get_view()->is_style_enabled(recompui::checked_state);
     }
@@ -61,22 +67,24 @@
     return state;
 }
 
-// Queues the begin, file and complete events that SDL sends for one dropped file. SDL_PushEvent
-// copies the event, so one local serves for all three.
-void push_drop(const std::filesystem::path& file) {
+// Queues the events that SDL sends for files dropped together: one begin, one file event for each
+// file and one complete. SDL_PushEvent copies the event, so one local serves for all of them.
+void push_drop(const std::vector<std::filesystem::path>& files) {
     SDL_Event event{};
     event.type = SDL_DROPBEGIN;
     SDL_PushEvent(&event);
-    // Clearing between pushes keeps fields of the previous event, above all the file pointer, out
-    // of the next one.
-    event = SDL_Event{};
-    event.type = SDL_DROPFILE;
-    const std::string text = file.string();
-    // In SDL 2 the receiver of a drop event releases the name with SDL_free, so it must come from
-    // SDL_malloc. The extra byte holds the terminator.
-    event.drop.file = static_cast<char*>(SDL_malloc(text.size() + 1));
-    std::memcpy(event.drop.file, text.c_str(), text.size() + 1);
-    SDL_PushEvent(&event);
+    for (const std::filesystem::path& file : files) {
+        // Clearing between pushes keeps fields of the previous event, above all the file pointer,
+        // out of the next one.
+        event = SDL_Event{};
+        event.type = SDL_DROPFILE;
+        const std::string text = file.string();
+        // In SDL 2 the receiver of a drop event releases the name with SDL_free, so each must come
+        // from its own SDL_malloc. The extra byte holds the terminator.
+        event.drop.file = static_cast<char*>(SDL_malloc(text.size() + 1));
+        std::memcpy(event.drop.file, text.c_str(), text.size() + 1);
+        SDL_PushEvent(&event);
+    }
     event = SDL_Event{};
     event.type = SDL_DROPCOMPLETE;
     SDL_PushEvent(&event);
@@ -89,16 +97,20 @@
     const std::filesystem::path& home = temporary_home.path();
     const auto mods = home / "Library" / "Application Support" / "QuillmoorRecompiled" / "mods";
     std::filesystem::create_directories(mods);
-    ASSERT_TRUE(write_zip(mods / "a.nrm", {{"mod.json", manifest("a")}}));
-    ASSERT_TRUE(write_zip(mods / "b.nrm", {{"mod.json", manifest("b")}}));
-    // The third mod starts outside the mods folder, so it can only be listed as a result of the
+    for (const char* id : {"a", "b"}) {
+        ASSERT_TRUE(write_zip(mods / (std::string(id) + ".nrm"), {{"mod.json", manifest(id)}}));
+    }
+    // The other mods start outside the mods folder, so they can only be listed as a result of a
     // drop.
-    ASSERT_TRUE(write_zip(home / "c.nrm", {{"mod.json", manifest("c")}}));
+    for (const char* id : {"c", "d", "e"}) {
+        ASSERT_TRUE(write_zip(home / (std::string(id) + ".nrm"), {{"mod.json", manifest(id)}}));
+    }
     std::filesystem::current_path(test_support::test_path(QMR_BUILD_DIR));
     const char* argv[] = {"quillmoor"};
 
     TabState listed;
     TabState after_drop;
+    TabState after_pair;
     std::thread user([&] {
         if (test_support::wait_until([] { return recompui::is_context_shown(recompui::get_launcher_context_id()); },
                                      program_wait)) {
@@ -112,9 +124,21 @@
             recompui::show_context(recompui::get_config_context_id(), "");
             // Each poll stores what it saw, so after a timeout the last state is still there for
             // the expectations.
-            test_support::wait_until([&] { return (listed = tab_state()).entries == 2; }, program_wait);
-            push_drop(home / "c.nrm");
-            test_support::wait_until([&] { return (after_drop = tab_state()).entries == 3; }, program_wait);
+            const auto wait_for_entries = [](TabState& state, size_t entries) {
+                return test_support::wait_until([&] { return (state = tab_state()).entries == entries; },
+                                                program_wait);
+            };
+            // Each step counts on the entries of the one before; when they do not come, the rest
+            // is left out and its states keep their defaults, which the expectations reject.
+            if (wait_for_entries(listed, 2)) {
+                push_drop({home / "c.nrm"});
+                if (wait_for_entries(after_drop, 3)) {
+                    // Two files in one drop: the program has to keep both names until the drop is
+                    // complete.
+                    push_drop({home / "d.nrm", home / "e.nrm"});
+                    wait_for_entries(after_pair, 5);
+                }
+            }
         }
         // Outside the if, so that the program is told to quit even when the launcher did not
         // appear; otherwise run would not return and the join would not be reached.
@@ -123,15 +147,24 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(zorv::app::run(1, argv), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    // listed and after_drop are plain variables written by the user thread; joining first makes
-    // them readable here.
+    // The tab states are plain variables written by the user thread; joining first makes them
+    // readable here.
     user.join();
     EXPECT_EQ(listed.entries, 2u) << err;
     EXPECT_TRUE(listed.first_checked);
     EXPECT_EQ(after_drop.entries, 3u) << err;
-    EXPECT_TRUE(std::filesystem::exists(mods / "c.nrm"));
-    // The install must not leave a copy behind under the .new name.
-    EXPECT_FALSE(std::filesystem::exists(mods / "c.nrm.new"));
+    EXPECT_EQ(after_pair.entries, 5u) << err;
+    // A rescan must not leave spacers of the previous list behind.
+    EXPECT_EQ(listed.spacers, 3u);
+    EXPECT_EQ(after_drop.spacers, 4u);
+    EXPECT_EQ(after_pair.spacers, 6u);
+    // The dropped mods are installed beside the ones that were there before.
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
+        const std::string name = std::string(id) + ".nrm";
+        EXPECT_TRUE(std::filesystem::exists(mods / name)) << name;
+        // The install must not leave a copy behind under the .new name.
+        EXPECT_FALSE(std::filesystem::exists(mods / (name + ".new"))) << name;
+    }
 }
 
 } // namespace
